The router lets a route take its request over by value through `addOwning`, but this test file registers no such route, so nothing here exercises that way of answering over a real socket. Cover it end to end. The handler should see the whole request, and still hold it unchanged after a wait during which another request arrives on the same connection. The route's body limit, a wrong method and a throwing handler should be answered as for ordinary routes, and a client that goes away should cancel the waiting handler. Existing checks stay.

`makeRouter` registers its routes through `get`, `post` and `addLater`. The router has one more way in, `addOwning`, whose handler receives the `Request` by value instead of by const reference. No route here uses it, so the fixture's server never runs such a handler. A mistake in that path would pass through these tests unnoticed.

The path is worth testing separately because the server has to treat the request differently. `Route` keeps `handler`, `owning` and `later` as three separate fields, and the comment on `OwningHandler` promises that the server keeps nothing of the request while the handler runs. The server therefore has to move the request out before it calls the handler. It also has to do without that request for everything it still decides afterwards, such as whether the connection stays open.

The most specific risk is a request that arrives while the first one is still being handled. `RequestParser` offers `takeRequest` for a caller that keeps a request while the parser goes on. If an owning handler were given something that still shared storage with the parser, a second request on the connection could overwrite the first one's target, fields or body. The test for this needs a handler that waits, a second request that differs visibly from the first, and an answer built only after the wait.

To make such damage visible, the answer has to show more than a body. I want a small function, `described`, that joins the method and target, the path, the query, the `:name` parameter, one header field and the body with bars. One string comparison then covers all of these parts, and a failure shows which of them is wrong. A missing parameter or header reads as `none`, so absence is distinct from an empty value.

The waiting itself already exists in two forms. The `/held` handler creates the channel in `probe.release`, sets `heldStarted` and receives from the channel. The `/wait` handler starts a one-hour timer, sets `waitStarted`, and records in `waitEnded` how the wait ended. Owning routes need exactly these two waits, since the kind of handler has no influence on how a test releases or cancels it.

I could copy both bodies into new lambdas, but the order of steps inside them matters. The signal in `/wait` has to come directly before the timer wait, and the exception has to be rethrown after its code is recorded. Two copies of that could drift apart. I prefer to move the waits into two coroutines that take the `Probe` by reference, `waitUntilCancelled` and `waitUntilReleased`, and to let `/wait` and `/held` await them. Their answers, `waited` and `released`, stay as they are.

Free functions are safer here than lambdas local to `makeRouter`. A coroutine lambda reads its captures through the lambda object, so a local one would be gone by the time a handler awaited it. A free coroutine with a `Probe&` parameter depends only on the probe, which already has to outlive the server. Awaiting a nested `awaitable` stays in the same coroutine chain, so the server's cancellation still reaches the timer, and the rethrown exception still unwinds through the handler.

Sharing the waits also means sharing the promises, and each promise can be set only once. A test may therefore request `/wait` or its owning counterpart, but not both, unless it puts a new promise in place first. That is acceptable because each test has its own fixture and probe, and the comments on the two coroutines should say so. The comment on `release` names the `/held` handler as the creator of the channel, which stops being accurate, so it has to change as well.

Four owning routes are enough. `/owned/echo/:name` answers at once and counts in `handlerCalls`, as the echo routes do. `/owned/held/:name` answers after its release, `/owned/wait` waits to be cancelled, and `/owned/throws` throws. The two that read a body take the existing `smallBody` limit of 64 bytes, so they are held to the same rule as the ordinary echo routes.

Take a chunked `POST /owned/echo/c` whose body is `two`. Today no route matches it, so by the router's documented default it gets a 404 with an empty body. With the new route it gets a 200 whose body is `POST /owned/echo/c|/owned/echo/c||c|none|two`. The two adjacent bars are the empty query, and `none` is the missing `X-Tag` field. Such a request shows that the collected body and the matched parameter both travel with the request that is moved out.

For the wait, the first request is `POST /owned/held/a%20b?x=1` with the tag `first` and the body `one`. The second, sent once `heldStarted` has arrived, goes to `/owned/echo/c?y=2` with the tag `second` and the body `two`. The client must see silence until the release. Then it must read `POST /owned/held/a%20b?x=1|/owned/held/a%20b|x=1|a b|first|one`, followed by the second request's own description. The path stays encoded while the parameter is decoded, which matches what `Request` documents.

The limit needs both sides of its boundary. A body of exactly 64 bytes has to reach the handler. A declared length of 65 has to be answered with `{}` and a closed connection, with `handlerCalls` unchanged. The refused request gets its own client, because its connection ends. The cases that share a connection end with the throwing route, so that test does not depend on what happens to the connection after a 500.

For cancellation I follow the check that `/wait` already has. The client closes only after `waitStarted`, and `waitEnded` must hold `operation_aborted`. I use the timer rather than the channel, because the error code a cancelled channel receive reports probably differs, and the timer's code is the one already relied on. I also want the connection count to fall to zero. That has to be polled, since the handler records its code before the server has finished with the connection.

I leave aside a graceful stop and a cut for owning handlers. The drain logic probably does not look at which kind of handler a request is in, and the cases above address what is particular to a handler that owns its request. No header has to change for any of this, since `addOwning` already takes a method, a pattern, a handler and an optional limit. The existing tests for `/wait` and `/held` keep their checks and now also exercise the shared coroutines.

@@ -54,8 +54,8 @@
   std::promise<void> waitStarted;
   std::promise<error_code> waitEnded;
   std::promise<void> heldStarted;
-  // Created by the /held handler, because the channel needs that coroutine's executor. It is null
-  // until heldStarted is set.
+  // Created by waitUntilReleased, because the channel needs the waiting coroutine's executor. It is
+  // null until heldStarted is set.
   std::unique_ptr<asio::experimental::channel<void(error_code)>> release;
   // Shared between the response that streams it and the test, which keeps writing to it after the
   // handler has returned.
@@ -71,6 +71,44 @@
 };
 
 Response json(std::string body) { return Response(200, {{"Content-Type", "application/json"}}, std::move(body)); }
+
+// The parts of a request in one string, so that a single comparison shows which of them is wrong.
+std::string described(const Request& request) {
+  return request.method + " " + request.target + "|" + request.path + "|" + request.query + "|" +
+         request.parameter("name").value_or("none") + "|" + request.headers.value("X-Tag").value_or("none") + "|" +
+         request.body;
+}
+
+// Waits far longer than any test and records how the wait ended. The routes that use it share
+// waitStarted and waitEnded, so a test requests only one of them.
+asio::awaitable<void> waitUntilCancelled(Probe& probe) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, std::chrono::hours(1));
+  // Nothing suspends between this signal and the timer wait, so the loop cannot run a
+  // cancellation in between: once the test sees the signal, whatever it causes finds the timer
+  // pending.
+  probe.waitStarted.set_value();
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+    probe.waitEnded.set_value(error_code{});
+  } catch (const boost::system::system_error& error) {
+    probe.waitEnded.set_value(error.code());
+    // Rethrown after recording the code, so the cancellation still unwinds through the server's
+    // own handling of the request.
+    throw;
+  }
+}
+
+// Waits until the test sends to probe.release. The routes that use it share heldStarted in the
+// same way.
+asio::awaitable<void> waitUntilReleased(Probe& probe) {
+  auto executor = co_await asio::this_coro::executor;
+  // A capacity of one lets try_send succeed even if the handler has not reached its receive yet;
+  // the message then waits in the buffer.
+  probe.release = std::make_unique<asio::experimental::channel<void(error_code)>>(executor, 1);
+  probe.heldStarted.set_value();
+  co_await probe.release->async_receive(asio::use_awaitable);
+}
 
 // The handlers capture the probe by reference, so it has to outlive the server that owns the
 // returned router.
@@ -125,30 +163,11 @@
     co_return Response(200, {}, "slow");
   });
   router.get("/wait", [&probe](const Request&) -> asio::awaitable<Response> {
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, std::chrono::hours(1));
-    // Nothing suspends between this signal and the timer wait, so the loop cannot run a
-    // cancellation in between: once the test sees the signal, whatever it causes finds the timer
-    // pending.
-    probe.waitStarted.set_value();
-    try {
-      co_await timer.async_wait(asio::use_awaitable);
-      probe.waitEnded.set_value(error_code{});
-    } catch (const boost::system::system_error& error) {
-      probe.waitEnded.set_value(error.code());
-      // Rethrown after recording the code, so the cancellation still unwinds through the server's
-      // own handling of the request.
-      throw;
-    }
+    co_await waitUntilCancelled(probe);
     co_return Response(200, {}, "waited");
   });
   router.get("/held", [&probe](const Request&) -> asio::awaitable<Response> {
-    auto executor = co_await asio::this_coro::executor;
-    // A capacity of one lets try_send succeed even if the handler has not reached its receive yet;
-    // the message then waits in the buffer.
-    probe.release = std::make_unique<asio::experimental::channel<void(error_code)>>(executor, 1);
-    probe.heldStarted.set_value();
-    co_await probe.release->async_receive(asio::use_awaitable);
+    co_await waitUntilReleased(probe);
     co_return Response(200, {}, "released");
   });
   router.get("/events", [&probe](const Request&) -> asio::awaitable<Response> {
@@ -189,6 +208,24 @@
     probe.later = std::move(reply);
     probe.laterStarted.set_value();
   }, BodyLimit{64, [](const Request&) { return json("{}"); }});
+  // Handlers that take the request over. The held one describes its request only after the wait, so
+  // the answer shows what the handler still holds by then.
+  router.addOwning("POST", "/owned/echo/:name", [&probe](Request request) -> asio::awaitable<Response> {
+    ++probe.handlerCalls;
+    co_return Response(200, {}, described(request));
+  }, smallBody);
+  router.addOwning("POST", "/owned/held/:name", [&probe](Request request) -> asio::awaitable<Response> {
+    co_await waitUntilReleased(probe);
+    co_return Response(200, {}, described(request));
+  }, smallBody);
+  router.addOwning("GET", "/owned/wait", [&probe](Request) -> asio::awaitable<Response> {
+    co_await waitUntilCancelled(probe);
+    co_return Response(200, {}, "waited");
+  });
+  router.addOwning("GET", "/owned/throws", [](Request) -> asio::awaitable<Response> {
+    throw std::runtime_error("broken");
+    co_return Response(200);  // makes the lambda a coroutine, as in /throws
+  });
   return router;
 }
 
@@ -315,6 +352,21 @@
   EXPECT_EQ(client.readResponse().body, "hello");
   EXPECT_EQ(client.readResponse().body, "c:two");
   EXPECT_EQ(client.readResponse().status, 404);
+}
+
+TEST_F(HTTPServer, ARequestTakenOverByItsHandlerIsUntouchedByTheOneBehindIt) {
+  start();
+  auto started = probe.heldStarted.get_future();
+  Client client(port());
+  ASSERT_TRUE(client.send("POST /owned/held/a%20b?x=1 HTTP/1.1\r\nX-Tag: first\r\nContent-Length: 3\r\n\r\none"));
+  ASSERT_TRUE(arrives(started));
+  // Differs from the first request in everything described() shows except the method, so any part
+  // that leaked from one into the other would be seen.
+  ASSERT_TRUE(client.send("POST /owned/echo/c?y=2 HTTP/1.1\r\nX-Tag: second\r\nContent-Length: 3\r\n\r\ntwo"));
+  EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(100)));
+  server->run([&] { probe.release->try_send(error_code{}); });
+  EXPECT_EQ(client.readResponse().body, "POST /owned/held/a%20b?x=1|/owned/held/a%20b|x=1|a b|first|one");
+  EXPECT_EQ(client.readResponse().body, "POST /owned/echo/c?y=2|/owned/echo/c|y=2|c|second|two");
 }
 
 TEST_F(HTTPServer, CollectsBodiesSentInPieces) {
@@ -445,6 +497,40 @@
   EXPECT_EQ(probe.handlerCalls, 1);
 }
 
+TEST_F(HTTPServer, ARouteThatOwnsItsRequestIsAnsweredByTheRulesOfOtherRoutes) {
+  start();
+  const std::string atLimit(64, 'z');
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"POST /owned/echo/c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n", 200,
+       "POST /owned/echo/c|/owned/echo/c||c|none|two"},
+      {"POST /owned/echo/x HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + atLimit, 200,
+       "POST /owned/echo/x|/owned/echo/x||x|none|" + atLimit},
+      {"GET /owned/echo/x HTTP/1.1\r\n\r\n", 404, ""},  // the route is for POST
+      {"GET /owned/throws HTTP/1.1\r\n\r\n", 500, ""},
+  };
+  Client client(port());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.send(c.request)) << c.request;
+    const auto response = client.readResponse();
+    EXPECT_EQ(response.status, c.status) << c.request;
+    EXPECT_EQ(response.body, c.body) << c.request;
+  }
+  EXPECT_EQ(probe.handlerCalls, 2);
+
+  // One byte over the limit: the route's own reply, and the handler is not called again.
+  Client over(port());
+  ASSERT_TRUE(over.send("POST /owned/echo/x HTTP/1.1\r\nContent-Length: 65\r\n\r\n"));
+  const auto refused = over.readResponse();
+  EXPECT_EQ(refused.body, "{}");
+  EXPECT_EQ(refused.headers.value("Connection"), "close");
+  EXPECT_TRUE(over.endsWithoutMore());
+  EXPECT_EQ(probe.handlerCalls, 2);
+}
+
 TEST_F(HTTPServer, AClientThatGoesAwayCancelsItsWaitingHandler) {
   start();
   auto started = probe.waitStarted.get_future();
@@ -457,6 +543,20 @@
   client.close();
   ASSERT_TRUE(arrives(ended));
   EXPECT_EQ(ended.get(), asio::error::operation_aborted);
+}
+
+TEST_F(HTTPServer, AClientThatGoesAwayCancelsAHandlerThatOwnsItsRequest) {
+  start();
+  auto started = probe.waitStarted.get_future();
+  auto ended = probe.waitEnded.get_future();
+  Client client(port());
+  ASSERT_TRUE(client.send("GET /owned/wait HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(arrives(started));
+  client.close();
+  ASSERT_TRUE(arrives(ended));
+  EXPECT_EQ(ended.get(), asio::error::operation_aborted);
+  // Polled because the handler records its code before the server is done with the connection.
+  EXPECT_TRUE(::velmo::testing::eventually([&] { return server->connectionCount() == 0; }, patience));
 }
 
 TEST_F(HTTPServer, ARouteThatAnswersLaterIsAnsweredOnceAndItsConnectionGoesOn) {
